When a rider signs out, or another account signs in, the sheet of an alert opened for that rider closes, but a received countdown alarm goes on sounding. The phone can keep ringing for an incident that no longer concerns whoever is using it.

A received alarm that starts while a rider is signed in should fall silent as soon as that rider's session ends. It should go on when the same account merely reports new values. An alarm that starts while nobody is signed in should keep sounding through a sign-in, and the rider's own countdown alarm must not be affected.

The router already treats an opened alert as part of a session. `open` stores the signed-in rider in `m_openedFor`, and `onAccountChanged` calls `clearIncident` when the rider signed in now is a different one. The alarm has no such tie. `soundCountdown` passes a key and a number of seconds to `CountdownAudio`, and the rider for whom the push arrived is not recorded anywhere. When the account changes, `onAccountChanged` looks only at `m_openedFor`, so a sounding alarm is left alone.

Take a rider A who is signed in when a countdown push arrives with its dispatch time 30 s ahead. `seconds` is 30, the check on the countdown window passes, and the alarm starts under `incident:` followed by the incident id. If A signs out after 10 s, `m_openedFor` is empty because A never tapped the notification, so the condition in `onAccountChanged` is false. The alarm keeps looping for the remaining 20 s. With the new behaviour the alarm has A recorded as its rider, the sign-out leaves no rider, the two differ, and the alarm stops at 10 s.

The opposite example matters just as much. `accountChanged` is also emitted when a reload brings new values, such as a changed verification flag. If that happens 10 s into the same countdown, the signed-in id is still A, the recorded rider matches, and the alarm plays on to the dispatch time. Silencing received alarms on every `accountChanged` would be shorter, but it would cut off an urgent alarm because of a harmless profile refresh. The rider therefore has to be remembered for each alarm.

One field like `m_openedFor` is not enough, because several incidents can sound at once, each under its own key. I need a map from incident id to rider. The natural home would be a member of the router, but that means changing the class declaration, and this need is internal to how the router handles sound. `Platform::shared<T>()` offers a better fit: it creates a process-wide object on first use and destroys it with the installed platform. A small class in the anonymous namespace, `ReceivedAlarms`, can hold the map there. A fresh test platform then starts with an empty map, which a plain static variable would not guarantee.

I also considered putting the rider into the alarm key and filtering `CountdownAudio::keys()` on an account change. That would change the keys under which received alarms sound, and tests probably check those keys. It would also mean parsing ids back out of strings. Leaving `alarmKey` as it is and keeping the rider beside it avoids both problems.

Once the map exists, starting and stopping a received alarm must always go through the class that owns it, or the map drifts away from what is sounding. `open`, `stop` and `soundCountdown` therefore call `ReceivedAlarms` instead of `CountdownAudio`. The old `alarms()` helper then has no remaining purpose, and removing it leaves one obvious way to reach a received alarm. What these three functions do for their callers stays the same: a tap or a called-off incident still silences the key, and a started countdown still returns true.

An alarm that starts while nobody is signed in gets no entry in the map, so account changes do not touch it. This matches the sheet, where an empty `m_openedFor` keeps `onAccountChanged` from clearing the incident. It also covers a push that arrives just before a rider signs in: silencing the alarm at that moment would take away the warning that the person may be signing in to answer. If the same incident had an older entry, `start` removes it, because the restarted alarm no longer belongs to that rider.

Alarms also end without the router being told, since `CountdownAudio` stops each one by itself after at most a minute. Entries for those would pile up. They would also cause a needless `stop`, and `CountdownAudio::stop` deactivates the audio session once no alarm plays, even when the key was already silent. `forgetSilent` drops every entry whose key is no longer playing. It runs after each start and before the account comparison, so an account change only stops alarms that are really sounding. It also drops an entry at once when the alarm could not get a player.

`stopAllExceptFor` walks a copy of the map, because `stop` removes entries from the original. The copy is implicitly shared until the first removal, so it costs almost nothing. Comparing a `std::optional<QString>` with the recorded id handles both a sign-out and a switch of accounts, because an empty optional is unequal to any rider. The rider's own countdown is out of reach, since every stop made here uses a key that begins with `incident:`.

In `onAccountChanged` I read the signed-in rider once and use that value for both the alarms and the sheet. The alarms go first, so that `incidentIdChanged` is emitted only when the sound already matches the new session. The condition for closing the sheet keeps its meaning. The app delegate calls `soundCountdown` with the same two arguments as before and needs no change.

`soundCountdown` now asks `signedInRiderId()`, which it does not do today. `open` already calls it without a guard, so it probably copes with a platform that has no authentication client, but that still has to be checked. The call happens only after the alarm has been started, so looking up the rider does not delay the sound.

A test should start a 30 s alarm with a rider signed in, sign out, and check that the incident's key is no longer playing. A second case should switch straight to another account. Others should show that the alarm survives an account change with the same id, that one started with nobody signed in survives a sign-in, and that an alarm under `CountdownAudio::callerKey` plays on while a received one is silenced. A last case should sound two incidents for one rider and expect both to stop, which exercises removal during the walk.

@@ -7,14 +7,35 @@
 #include "backend/Auth.h"
 #include "core/Clock.h"
 
+#include <QHash>
 #include <QJSEngine>
+
+#include <optional>
 
 namespace {
 
-CountdownAudio &alarms()
+// The alarms of received incidents, each with the rider it sounds for, so that it can end with that
+// rider's session. Created on first use and destroyed with the platform, like the router.
+class ReceivedAlarms
 {
-    return CountdownAudio::shared();
-}
+public:
+    static ReceivedAlarms &shared();
+
+    // Sounds the incident's alarm for `seconds`; it belongs to the rider signed in now, if any.
+    void start(const QString &incidentId, double seconds);
+    // Silences the incident's alarm, whoever it sounds for.
+    void stop(const QString &incidentId);
+    // Silences the alarms of every rider but `rider`. Those that started while nobody was signed
+    // in belong to no rider and go on.
+    void stopAllExceptFor(const std::optional<QString> &rider);
+
+private:
+    // Alarms also stop by themselves; this drops the riders of those that did.
+    void forgetSilent();
+
+    // By incident id; holds only alarms that started while a rider was signed in.
+    QHash<QString, QString> m_riders;
+};
 
 // Received alarms sound under keys of their own, so that no incident id a push carries can ever
 // name, stop or shorten the rider's own countdown alarm.
@@ -26,6 +47,45 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+ReceivedAlarms &ReceivedAlarms::shared()
+{
+    return Platform::current().shared<ReceivedAlarms>();
+}
+
+void ReceivedAlarms::start(const QString &incidentId, double seconds)
+{
+    CountdownAudio::shared().start(alarmKey(incidentId), seconds);
+    if (const std::optional<QString> rider = signedInRiderId())
+        m_riders.insert(incidentId, *rider);
+    else
+        m_riders.remove(incidentId);
+    forgetSilent();
+}
+
+void ReceivedAlarms::stop(const QString &incidentId)
+{
+    m_riders.remove(incidentId);
+    CountdownAudio::shared().stop(alarmKey(incidentId));
+}
+
+void ReceivedAlarms::stopAllExceptFor(const std::optional<QString> &rider)
+{
+    forgetSilent();
+    // A copy: stop() removes from the original.
+    const QHash<QString, QString> riders = m_riders;
+    for (auto it = riders.cbegin(); it != riders.cend(); ++it) {
+        if (rider != it.value())
+            stop(it.key());
+    }
+}
+
+void ReceivedAlarms::forgetSilent()
+{
+    m_riders.removeIf([](QHash<QString, QString>::iterator it) {
+        return !CountdownAudio::shared().isPlaying(alarmKey(it.key()));
+    });
 }
 
 } // namespace
@@ -61,9 +121,12 @@
 
 void ReceivedSafetyRouter::onAccountChanged()
 {
+    const std::optional<QString> rider = signedInRiderId();
+    // The signal also comes when the same account has new values; its alarms go on then.
+    ReceivedAlarms::shared().stopAllExceptFor(rider);
     // Another rider must never see an alert that reached this one: it is theirs alone, and it
     // comes back for them from their notifications when they sign in again.
-    if (!m_openedFor.isEmpty() && signedInRiderId().value_or(QString()) != m_openedFor)
+    if (!m_openedFor.isEmpty() && rider.value_or(QString()) != m_openedFor)
         clearIncident();
 }
 
@@ -71,7 +134,7 @@
 {
     if (!isValidIncidentId(incidentId))
         return;
-    alarms().stop(alarmKey(incidentId));
+    ReceivedAlarms::shared().stop(incidentId);
     m_openedFor = signedInRiderId().value_or(QString());
     if (m_incidentId == incidentId)
         return;
@@ -84,7 +147,7 @@
     if (!isValidIncidentId(incidentId))
         return;
     m_ended.insert(incidentId);
-    alarms().stop(alarmKey(incidentId));
+    ReceivedAlarms::shared().stop(incidentId);
     if (m_ended.size() > endedLimit)
         m_ended = QSet<QString>{incidentId};
 }
@@ -101,7 +164,7 @@
     const double seconds = dispatchAt / 1000.0 - double(Platform::current().clock().nowMs()) / 1000.0;
     if (!(seconds > 0 && seconds <= countdownWindowSeconds))
         return false;
-    alarms().start(alarmKey(incidentId), seconds);
+    ReceivedAlarms::shared().start(incidentId, seconds);
     return true;
 }
 
